When a temporary copy for a default application or a drag-out goes wrong after its vault has been closed or replaced, the user still gets the "Öğe Açılamadı" alert about an item no longer on the screen. The same alert appears when the copy was cancelled but the interrupted step reports the stop as some other error. A caller awaiting `extractItemToTemporaryArea` can also be handed a file it cancelled just after the worker finished. In these cases the copy should end silently with no file. Failures in a vault that is still open must keep their alert.

`finishTemporaryCopy` decides how every temporary copy ends, and it asks its questions in an order that loses information. It first reads `job.making.result()`. On `TaskCancelled` it returns quietly, and on anything else it presents "Öğe Açılamadı" if `guard` is still set. Only after that, and only for a copy that succeeded, does it ask `isStillWanted(job.flow)`. So the controller's existence decides whether a failure is shown, although the controller normally outlives each vault it opens.

Two different sequences reach that alert wrongly. In the first, the copy really fails while the vault is open, but the vault closes before the GUI thread reads the future. In the second, the token is cancelled, by the caller or by the vault closing through `cancelWithVault`, and the step being interrupted throws something other than `TaskCancelled`. A read that breaks off, for instance, may well surface as a `SystemError`.

Take the first sequence with concrete numbers. The job is stamped while the vault generation is 3, the worker stores a `SystemError`, and closing the vault raises the generation to 4. Today the `catch (...)` branch sees a non-null `guard` and shows the alert over whatever is on the screen now. With the new order the stamp's 3 no longer matches 4, so `vaultStillOpen` is false and the function returns `std::nullopt` without a word. If the generation is still 3, the same `SystemError` gives the same title and the same context phrase as today.

For the second sequence the stamp is not enough, because a caller can cancel its own copy while the vault stays open. `TemporaryCopyJob` carries only the future and the flow, and `finishTemporaryCopy` has no token to look at. The worker's lambda is the right place, since `run` installs the token as the thread's current one. If `previewItem` throws, the lambda calls `throwIfCancelled()` and otherwise rethrows the original exception with its type intact. A cancelled job that breaks with a `SystemError` therefore arrives as `TaskCancelled`, while an uncancelled one still arrives as a `SystemError`. Both the awaited road and the two-step road for a drag begin with this lambda, so both benefit.

That translation can also hide a genuine failure that happens to coincide with a cancel. I accept this, because whoever cancelled has stopped waiting for the file and an alert would tell them nothing they can act on. A job that completes despite the cancel is not touched: the lambda returns its result normally, so any plaintext it made still reaches the code that has to look after it. Throwing away a finished result at that point would lose the paths, which is why I check only in the handler and not after a success.

The third case is a cancel that lands after the worker has finished but before the coroutine resumes. At present `extractItemToTemporaryArea` moves `cancel` into `beginTemporaryCopy` and returns whatever `finishTemporaryCopy` gives, so the caller receives a path it no longer wants. The declared contract says none comes back once `cancel` is cancelled. I pass a copy of the token instead, which shares the same state, and reset the returned optional if it is cancelled by then.

The order matters there: `finishTemporaryCopy` must run first, even for a cancelled caller. The extraction folder may be the one the open vault already uses, so deleting it on a late cancel could take other extracted items with it. Letting the ordinary ending run means the file should be kept as one of the vault's working files, which probably leave together when it closes. Only the answer to the caller changes.

In `finishTemporaryCopy` I could simply add the vault check to the existing `catch (...)`. That would repeat the condition in two branches and keep the alert inside an exception handler, which is how the two questions drifted apart. I prefer to read the future once into a small file-local value that holds a result, a failure, or neither when the copy was stopped. `vaultStillOpen` is then computed once and governs both the alert and the fate of the plaintext. `made` stays an optional, so the code after the check works as it does now. None of this needs a change to a declaration that other files use.

I considered cancelling through the flow's `TaskHandle` as well, since `isStillWanted` already tests it. But the stamp is deliberately made with an empty handle, so that cancelling the foreground operation does not stop a copy. Tying the caller's token to that handle would blur this separation, and the token alone is sufficient.

Tests should pin down each ending separately. A missing item in an open vault must still raise exactly one alert. A failure stored before the vault closes and read afterwards must raise none and give no file. A job whose token is cancelled and which then throws an unrelated error must also stay silent. Finally, a token cancelled between the worker's end and the coroutine's resumption must give `std::nullopt`, with the extraction folder still held by the open vault.

@@ -1,8 +1,10 @@
 // Making an item of the open vault a real file in the temporary root, for its default application or a
-// drag-out. Not a foreground operation: no progress, history or recovery job; a failure is one alert.
+// drag-out. Not a foreground operation: no progress, history or recovery job; a failure is one alert while
+// its vault is open, and a copy that was stopped or has outlived its vault ends without a word.
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <exception>
 
 #include "Core/CancellationToken.h"
 #include "Engine/Desktop/Workspace.h"
@@ -17,6 +19,26 @@
 
 namespace nuvra {
 
+namespace {
+
+// How the worker's job for a temporary copy ended: made, failed, or (neither) stopped.
+struct TemporaryCopyEnding {
+    std::optional<BackgroundPreviewItemResult> made;
+    std::exception_ptr failure;
+};
+
+TemporaryCopyEnding endingOfCopy(const QFuture<BackgroundPreviewItemResult>& making) {
+    try {
+        return {making.result(), nullptr};
+    } catch (const TaskCancelled&) {
+        return {};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+}  // namespace
+
 bool OpenVaultController::isExtractedToTemporaryFolder(const ArchiveItem& item) const {
     if (!activeExtractionURL()) return false;
     try {
@@ -29,14 +51,17 @@
 QCoro::Task<std::optional<QString>> OpenVaultController::extractItemToTemporaryArea(ArchiveItem item,
                                                                                     CancellationToken cancel) {
     QPointer<OpenVaultController> guard(this);
-    const TemporaryCopyJob job = beginTemporaryCopy(item, std::move(cancel));
+    const TemporaryCopyJob job = beginTemporaryCopy(item, cancel);
     try {
         QFuture<BackgroundPreviewItemResult> making = job.making;
         co_await making;
     } catch (...) {
         // Read again below, where every ending of the copy is decided.
     }
-    co_return finishTemporaryCopy(guard, job);
+    std::optional<QString> file = finishTemporaryCopy(guard, job);
+    // Let go of only after the worker was done: the file stays with the open vault's working files.
+    if (cancel.isCancelled()) file.reset();
+    co_return file;
 }
 
 OpenVaultController::TemporaryCopyJob OpenVaultController::beginTemporaryCopy(const ArchiveItem& item,
@@ -48,30 +73,34 @@
     const FlowStamp flow = m_context.runner.stamp(TaskHandle());
     m_context.runner.cancelWithVault(cancel);
     QFuture<BackgroundPreviewItemResult> making = worker->run(cancel, [worker, item, source] {
-        BackgroundPreviewItemResult result =
-            worker->previewItem(item, source.extraction, source.decrypted, source.context.get(), source.hidden);
-        // Whatever the vault carried, the file is the user's alone and runs nothing.
-        FileService::restrictPermissions(result.itemURL);
-        return result;
+        try {
+            BackgroundPreviewItemResult result =
+                worker->previewItem(item, source.extraction, source.decrypted, source.context.get(), source.hidden);
+            // Whatever the vault carried, the file is the user's alone and runs nothing.
+            FileService::restrictPermissions(result.itemURL);
+            return result;
+        } catch (...) {
+            // A stop can surface as any error of the step it interrupts: it is told as the stop it is.
+            throwIfCancelled();
+            throw;
+        }
     });
     return {std::move(making), flow};
 }
 
 std::optional<QString> OpenVaultController::finishTemporaryCopy(QPointer<OpenVaultController> guard,
                                                                 const TemporaryCopyJob& job) {
-    std::optional<BackgroundPreviewItemResult> made;
-    try {
-        made = job.making.result();
-    } catch (const TaskCancelled&) {
-        return std::nullopt;  // the caller let go of it: nothing to tell
-    } catch (...) {
-        if (guard)
-            guard->m_context.operations.presentFailure(QStringLiteral("Öğe Açılamadı"),
-                                                       QStringLiteral("öğe geçici alana çıkarılırken"),
-                                                       std::current_exception());
-        return std::nullopt;
+    const TemporaryCopyEnding ending = endingOfCopy(job.making);
+    const std::optional<BackgroundPreviewItemResult>& made = ending.made;
+    const bool vaultStillOpen = guard && guard->m_context.runner.isStillWanted(job.flow);
+    if (ending.failure && vaultStillOpen) {
+        guard->m_context.operations.presentFailure(QStringLiteral("Öğe Açılamadı"),
+                                                   QStringLiteral("öğe geçici alana çıkarılırken"),
+                                                   ending.failure);
     }
-    if (!guard || !guard->m_context.runner.isStillWanted(job.flow)) {
+    // Failed or stopped: no file. A failure that outlived its vault is about nothing still shown.
+    if (!made) return std::nullopt;
+    if (!vaultStillOpen) {
         // Another vault is open now, or none: the plaintext of the one this began with goes, as after a stop.
         QStringList owned{made->extractionRoot};
         if (made->materializedArchiveURL) owned.append(*made->materializedArchiveURL);
